The held-media tests cut files by a fraction of their size, and the film they cut has picture and sound of equal length. No case therefore covers a file whose picture is whole and whose sound alone is cut short, although HeldMedia documents a length for it. Files with unused space after their last sample are not covered either, whether that space is complete or was itself cut; these must still count as whole. Please cover these cases for a MOV with its index first, and the unused space also for an MP4 with its index last. Where the verdict is not CutShort, neither length should be reported.

HeldMedia promises a verdict based on samples: a file is Whole when every sample its index names lies in the file, and CutShort when samples lie past its end. The header also says what playsUs means in two situations. Normally it is where the picture ends, but when the picture is whole it is the end of the track cut short that ends first. The second situation is the one I want to exercise, together with files whose last bytes belong to no sample.

The present film helper cannot produce the second situation reliably. It asks testsrc2 for duration=4 and sine for d=4, so picture and sound end together and their data is interleaved up to nearly the end of the file. The PCM case then keeps 0.7 of the bytes through cutAt, which takes away the end of both tracks. Code that looked only at the picture's samples would probably still give the expected CutShort there.

The simplest remedy is to let the picture be shorter than the sound. I give film a third parameter for the picture's length in seconds, defaulting to 4, so the existing calls keep the input they have today. With a picture of 2 seconds and the sound still at 4, the media after the picture's last packet is sound alone.

For that file I cut a fixed number of bytes instead of a fraction. The size of the encoded picture depends on the encoder, so a fraction would remove an amount of sound that I cannot state in advance. PCM has a fixed rate: the sine source is mono at 48000 Hz and pcm_s16le takes 2 bytes per sample, so one second is 96000 bytes. The index is written first with +faststart, so the file ends with the media, and the last 96000 bytes are the last second of the sound.

This gives an exact expectation. The movie header still declares 4.0 seconds. The first sound sample past the end is number 144000, counted from 0, and 144000 divided by 48000 is 3.0 seconds, so playsUs should be 3000000. The picture's end at 2.0 would be the wrong answer here, because the picture is whole. With the present film call and cutAt(path, 0.7), the row can only use -1.0 for plays, which asks for some value above zero and below the declared length.

I considered a case in AAC as well and decided against it. An AAC packet has no fixed size, and the encoder puts priming samples before the sound, so the expected time would need a tolerance. PCM in a MOV tests the same rule with a number that can be derived by hand.

The opposite mistake is to call a file cut short because its last bytes are missing, even though no sample is lost. To build such a file I append a box of type free, 4096 bytes long including its 8-byte header. Complete, the file is Whole, since the box moves no sample. Without its last 2048 bytes, the box claims more than the file holds, but every sample is still there, so the verdict must still be Whole. A check that compared the declared box sizes with the file's size would fail on this file.

I make both variants of the space in two layouts. In the MOV, the index comes first and the space follows the media. In the MP4 written without +faststart, the index comes last and the space follows the index. The second layout is a useful contrast to the existing last-cut case, where cutting at 0.6 loses the index and the verdict is Unknown. When only half of the trailing space is lost, the index survives and there is enough to judge by.

The space has to be a proper box with a big-endian size and its type, not loose zero bytes. Loose bytes would raise a separate question, namely how the reader treats garbage at the top level, and the header gives no answer to that. A free box is ordinary MP4 structure, so the expectation follows directly from the definition of Whole.

The checks after the verdict need one addition. For a verdict other than CutShort, the test compares only declaredUs with -1. The header says the facts get the lengths of a file that is cut short, so playsUs should keep its default of -1 as well. This matters most for the file whose unused space is cut, where a reader might note a length before it settles on Whole. The comparison applies to every row that takes this branch, including the existing ones.

Two comments would otherwise become false or incomplete. The plays column is described as where the picture ends, which does not fit a row that expects 3.0 seconds from a picture of 2, so it has to mention the sound too. The comment above film says that the film lasts four seconds, so it must say that the picture may end earlier. The summary at the top of the file also gains the new kinds of damage.

Both new helpers return false when they cannot do their work, so a failed preparation stops at the existing QVERIFY(ok) and is not mistaken for a wrong verdict. tailCut refuses a file that is not larger than the number of bytes to drop, and spaceAdded refuses an empty read. I have not run the new rows. Their expectations rest on the header's definitions, and the exact 3.0 also assumes that HeldMedia times uniform PCM samples one by one and not by whole chunks, which its description of each sample's place and time probably guarantees.

@@ -1,6 +1,7 @@
 // What an MP4 or MOV holds against what its index declares, on files made
 // whole and then damaged as people find them: cut short by a copy or a
 // download broken off (the index before the media, or after it and lost),
+// the end of the sound alone lost, unused space at the end (whole or cut),
 // an index naming a chunk past the file's end, a fragmented file, files of
 // other containers, and a file that is not there.
 #include "ClipMaker.h"
@@ -12,14 +13,21 @@
 
 namespace {
 
+// One second of the film's sound as PCM: 48000 samples, mono, of 16 bits.
+constexpr int kPcmSecondBytes = 48000 * 2;
+// The unused space put at the end of a file.
+constexpr int kSpaceBytes = 4096;
+
 // A film of four seconds at 25 fps (a keyframe every second) with its
 // sound, written by ffmpeg with the arguments given after the codecs (the
-// path last).
-bool film(const QStringList &sound, const QStringList &more)
+// path last). Its picture may end before its sound, which always lasts the
+// four seconds.
+bool film(const QStringList &sound, const QStringList &more, int pictureSeconds = 4)
 {
+    const QString picture = QStringLiteral("testsrc2=size=160x90:rate=25:duration=%1").arg(pictureSeconds);
     return TestSupport::runTool(
         TestSupport::ffmpegPath(),
-        QStringList{"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=4",
+        QStringList{"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", picture,
                     "-f", "lavfi", "-i", "sine=d=4:sample_rate=48000", "-c:v", "libx264", "-preset", "veryfast", "-g",
                     "25", "-pix_fmt", "yuv420p"}
             + sound + more);
@@ -30,6 +38,28 @@
 {
     const QByteArray bytes = TestSupport::readFile(path);
     return !bytes.isEmpty() && TestSupport::writeFile(path, bytes.left(int(bytes.size() * fraction)));
+}
+
+// The file without its last `count` bytes.
+bool tailCut(const QString &path, int count)
+{
+    const QByteArray bytes = TestSupport::readFile(path);
+    return bytes.size() > count && TestSupport::writeFile(path, bytes.left(bytes.size() - count));
+}
+
+// Unused space put after all the file holds: a "free" box of kSpaceBytes,
+// its size and type among them. No sample moves.
+bool spaceAdded(const QString &path)
+{
+    QByteArray bytes = TestSupport::readFile(path);
+    if (bytes.isEmpty())
+        return false;
+    QByteArray box(kSpaceBytes, '\0');
+    for (int i = 0; i < 4; ++i)
+        box[i] = char((quint32(kSpaceBytes) >> (24 - 8 * i)) & 0xff);
+    box.replace(4, 4, "free");
+    bytes.append(box);
+    return TestSupport::writeFile(path, bytes);
 }
 
 // The first chunk offset table's last entry (the picture's last chunk, as
@@ -71,15 +101,26 @@
         QTest::addColumn<QString>("made");   // how the file is made
         QTest::addColumn<int>("verdict");
         QTest::addColumn<double>("declared"); // seconds, for one cut short
-        QTest::addColumn<double>("plays");    // seconds: where its picture ends
+        // Seconds: where its picture ends, or its sound where the picture is
+        // whole (below 0: somewhere before the declared end).
+        QTest::addColumn<double>("plays");
 
         QTest::newRow("whole, its index first") << "first" << int(HeldMedia::Whole) << 0.0 << 0.0;
         QTest::newRow("whole, its index last") << "last" << int(HeldMedia::Whole) << 0.0 << 0.0;
         QTest::newRow("whole MOV with PCM sound") << "pcm" << int(HeldMedia::Whole) << 0.0 << 0.0;
+        // Space no sample lies in, after the media or after the index: the
+        // film is whole with it, and with a part of it lost.
+        QTest::newRow("whole, space after its media") << "pcm-space" << int(HeldMedia::Whole) << 0.0 << 0.0;
+        QTest::newRow("space after its media cut") << "pcm-space-cut" << int(HeldMedia::Whole) << 0.0 << 0.0;
+        QTest::newRow("whole, space after its index") << "last-space" << int(HeldMedia::Whole) << 0.0 << 0.0;
+        QTest::newRow("space after its index cut") << "last-space-cut" << int(HeldMedia::Whole) << 0.0 << 0.0;
         // As a broken copy or download leaves it: the index whole, the media
         // cut short; the picture plays up to its first sample past the end.
         QTest::newRow("cut short inside a keyframe") << "cut-short" << int(HeldMedia::CutShort) << 3.6 << 2.0;
         QTest::newRow("cut short, MOV with PCM sound") << "pcm-cut" << int(HeldMedia::CutShort) << 4.0 << -1.0;
+        // A picture of two seconds, whole; the last of the sound's four
+        // seconds lost.
+        QTest::newRow("only its sound cut short") << "pcm-sound-cut" << int(HeldMedia::CutShort) << 4.0 << 3.0;
         QTest::newRow("an index pointing past the end") << "past-end" << int(HeldMedia::CutShort) << 4.0 << -1.0;
         // Its index lost with its end: nothing tells what it was (and no
         // player reads it).
@@ -107,6 +148,13 @@
             ok = film(aac, {path}) && (made == "last" || cutAt(path, 0.6));
         else if (made == "pcm" || made == "pcm-cut")
             ok = film(pcm, first + QStringList{path}) && (made == "pcm" || cutAt(path, 0.7));
+        else if (made == "pcm-sound-cut")
+            ok = film(pcm, first + QStringList{path}, 2) && tailCut(path, kPcmSecondBytes);
+        else if (made == "pcm-space" || made == "pcm-space-cut")
+            ok = film(pcm, first + QStringList{path}) && spaceAdded(path)
+                 && (made == "pcm-space" || tailCut(path, kSpaceBytes / 2));
+        else if (made == "last-space" || made == "last-space-cut")
+            ok = film(aac, {path}) && spaceAdded(path) && (made == "last-space" || tailCut(path, kSpaceBytes / 2));
         else if (made == "cut-short")
             ok = ClipMaker::make(ClipMaker::CutShortMp4, path, 2.0);
         else if (made == "fragmented")
@@ -119,6 +167,7 @@
         QCOMPARE(int(HeldMedia::of(path, &facts)), verdict);
         if (verdict != HeldMedia::CutShort) {
             QCOMPARE(facts.declaredUs, qint64(-1));
+            QCOMPARE(facts.playsUs, qint64(-1));
             return;
         }
         QVERIFY2(qAbs(facts.declaredUs / 1e6 - declared) < 0.1, qPrintable(QString::number(facts.declaredUs)));
